The watch program test counts the oracle lines it checks and fails only when a program stays at 350 or below. That single total does not say what was compared. If the lines for ASCII characters or bit fields were no longer compared, the integer and address lines could still carry the total past 350 and the test would pass. I want the test to keep a count for each kind of comparison and to fail when a kind is compared in neither program. The failure should name that kind and show the counts of all kinds. Existing checks stay as they are.

The test measures its own coverage with one number. `Check` ends in `++m_checked`, and the test expects `m_checked` to exceed 350 for each program. The increment is reached only by lines that were compared: the `else` branch just before it returns, so a line with a format the node does not use leaves the total alone. That silent return is right for a single line, because the oracle probably holds several formats for each path and not every format suits every node.

The trouble is what the silence hides in bulk. If the ASCII format of the character types were renamed, or the oracle were regenerated without its `c` lines, those lines would all leave without a comparison. The total would shrink by a few and stay above 350, because addresses and integers most likely make up the bulk of it. The comment at the top of the file would still promise a comparison that no longer takes place, and nothing would fail.

Raising the limit of 350 does not cure this. A tighter total would fail whenever the oracle legitimately loses a few paths, and its message would still not say which kind of text went missing. I therefore count by kind and require each count to be above zero. Zero is the one limit that needs no knowledge of how many globals the watch programs have, and it is exactly the condition under which a promise of the header comment is empty.

The kinds follow the distinctions that the node and the line already make: the address of a structure or array, the address of any other node, pointers, enumerations, bit fields in decimal and in hexadecimal, floating point, integers in decimal and in hexadecimal, and ASCII characters. That makes ten. I keep the two bit field formats apart from the integer formats because the display of bit fields has its own rules, such as the signed field of width 1 that shows 1 where gdb prints -1. Merged with the integers, a loss of all bit fields would go unnoticed again.

The kind could be set inside every branch of `Check`, but that scatters the bookkeeping over the comparisons and makes them harder to read. A small function, `KindOf`, which takes the node and the format, keeps it in one place. It is called only beside `++m_checked`, so a line that returned early never gets a kind. That is also why its last return can be ASCII without another test: a line of an ordinary node that was compared and is neither `addr`, `d`, `x` nor floating point can only be a character line. The order of its tests matters, since structures and arrays have to be recognised before `addr` is looked at, or their addresses would count as those of ordinary nodes.

Two inputs show the difference. Suppose a program has 400 compared lines and none of them is a character line. Today 400 exceeds 350 and the test passes. With the counts, if the other program has none either, `m_checkedOfKind[kCheckedAscii]` is 0 and the test fails, naming "ASCII character". In the other direction, an `addr` line for an `int` raises `m_checked` by one today; afterwards it also raises `kCheckedNodeAddress`, while an `addr` line for a structure raises `kCheckedBlockAddress` instead.

I apply the new expectation after the loop over the programs, on counts that accumulate across both. The header comment speaks of the watch programs together, and I do not want to claim that the optimised build alone still yields a compared line of every kind. The limit of 350 keeps its place inside the loop and still guards each program by itself. For the same reason, the counts by kind must not be reset between the programs.

The counts are plain integers in an array indexed by an enumeration, with a parallel array of names for the messages. A `static_assert` ties the number of names to the number of kinds, so a kind that is added later without a name does not compile. A map keyed by text would also work, but a misspelt key would quietly create a new kind, which is the sort of silent gap this is meant to close.

When a kind is missing, the name alone is a thin clue. The message therefore also carries the count of every kind, so it is clear at once whether one kind vanished or several did. A count beside `++m_checked` includes lines whose comparison failed with an `EXPECT`, which is right: those lines were compared, and they report their own failure.

No comparison changes, so what remains to confirm is that the oracle really yields all ten kinds. The header comment names the families and mentions the bit field exception, so I expect it does. The comments at the top of the file and above `Check` have to state the new rule as well.

@@ -9,6 +9,8 @@
 //   structures and arrays show the address that print &x gives, and every other node
 //   lies there.
 // Kept where gdb differs: a signed bit field of width 1 holding 1 shows 1, not -1.
+// The lines checked are counted by kind, and each kind must be checked in at least one of
+// the programs, so that none drops out of the comparison unnoticed.
 #include "testing/programserver.h"
 
 #include <symbolprocessing.h>
@@ -82,6 +84,21 @@
     *value = std::strtoull(text.c_str() + at + 2, nullptr, 16);
     return true;
 }
+
+// The kinds of comparison that the oracle's lines ask for, each counted for itself.
+enum CheckedKind {
+    kCheckedBlockAddress, kCheckedNodeAddress, kCheckedPointer, kCheckedEnumeration,
+    kCheckedBitFieldDecimal, kCheckedBitFieldHex, kCheckedFloatingPoint,
+    kCheckedDecimal, kCheckedHex, kCheckedAscii,
+    kCheckedKindCount
+};
+
+const char *const kCheckedKindNames[] = {
+    "structure or array address", "node address", "pointer", "enumeration",
+    "bit field decimal", "bit field hexadecimal", "floating point",
+    "integer decimal", "integer hexadecimal", "ASCII character",
+};
+static_assert(sizeof kCheckedKindNames / sizeof kCheckedKindNames[0] == kCheckedKindCount, "every kind has a name");
 
 class VarNodeProgramTest : public ProgramServerTest {
 protected:
@@ -230,7 +247,37 @@
         return std::string(node->GetValueText());
     }
 
-    // Checks one line of the oracle; counts the lines checked.
+    // The kind of a line of `format` that Check has compared for `node`.
+    static CheckedKind KindOf(CQelBasicVarNode *node, const std::string &format)
+    {
+        DWORD typeClass = node->GetTypeClass();
+        if (typeClass == 4 || typeClass == 5 || typeClass == 6 || typeClass == 8)
+            return kCheckedBlockAddress;
+        if (format == "addr")
+            return kCheckedNodeAddress;
+        if (typeClass == 3)
+            return kCheckedPointer;
+        if (typeClass == 7)
+            return kCheckedEnumeration;
+        if (typeClass == 2)
+            return format == "d" ? kCheckedBitFieldDecimal : kCheckedBitFieldHex;
+        if (node->GetBaseType() == 7 || node->GetBaseType() == 8)
+            return kCheckedFloatingPoint;
+        if (format == "d")
+            return kCheckedDecimal;
+        return format == "x" ? kCheckedHex : kCheckedAscii;
+    }
+
+    // The counts of all kinds, one to a line, for the message of a failure.
+    std::string Tally() const
+    {
+        std::string text;
+        for (int kind = 0; kind < kCheckedKindCount; ++kind)
+            text += std::string("\n  ") + kCheckedKindNames[kind] + ": " + std::to_string(m_checkedOfKind[kind]);
+        return text;
+    }
+
+    // Checks one line of the oracle; counts the lines checked, in all and by kind.
     void Check(CQelBasicVarNode *node, const Oracle &line)
     {
         SCOPED_TRACE(line.path + " " + line.format + " " + line.answer);
@@ -328,11 +375,13 @@
             return;
         }
         ++m_checked;
+        ++m_checkedOfKind[KindOf(node, line.format)];
     }
 
     CComPtr<IQelComplexMemory> m_memory;
     LONG m_lastHandle = 0;
     int m_checked = 0;
+    int m_checkedOfKind[kCheckedKindCount] = {}; // over all programs of a test
 };
 
 TEST_F(VarNodeProgramTest, EveryGlobalShowsWhatGdbPrints)
@@ -355,6 +404,9 @@
         EXPECT_GT(m_checked, 350) << program;
         m_client.reset();
     }
+    for (int kind = 0; kind < kCheckedKindCount; ++kind)
+        EXPECT_GT(m_checkedOfKind[kind], 0)
+            << "no line checked of kind " << kCheckedKindNames[kind] << "; lines checked:" << Tally();
 }
 
 } // namespace
